The window frame test says that a fixed border keeps the design size and a sizable window can be resized, but it only reads the size limits and never asks a window for another size. A window that puts its old size back on its own would pass as sizable. For sizable windows the least height is not compared either, only the least width. The test should ask each window of the window list, and the capture window, for other sizes in width, in height and in both, and check the result against the design. The present checks must stay.

The comment at the top of the test makes two promises about size: a fixed border keeps the design size, and a sizable one can be resized. What `pruefe` does about them is read limits. For a fixed window it compares `minimumSize()` and `maximumSize()` with `size()`. For a sizable one it expects the maximum to be `QWIDGETSIZE_MAX` both ways and the minimum width to be no more than the present width.

Limits are only half of the promise. A window may react to a resize, and a handler that sets the old size again leaves both limits as they are. Such a window is not sizable for the player, yet the present lines accept it. Some windows of the program do act on size changes: `Editorfenster` overrides `resizeEvent`, and `Belegungsfenster` places its controls according to its client area. So the case is worth trying and not just theoretical.

There is also a small gap in the sizable branch itself. It compares `minimumSize().width()` with `width()` and says nothing about the height, although the comment above it speaks of the least size as a whole. The matching height comparison belongs right beside it. Qt keeps a widget at or above its minimum size, so the comparison holds for every window that behaves normally.

Take a window that opens at 400 by 300 and whose design calls it sizable, but which resets itself to 400 by 300 whenever its size changes. Under the present lines its maximum is unlimited and its minimum width is at most 400, so every size check passes. With the new check, the first request is for 420 by 300, the size reads 400 by 300 afterwards, and the comparison fails with the window's name in the trace.

For a fixed window of the same 400 by 300 the expectation is the other way round. A request for 420 by 310 has to leave 400 by 300, and so does a request for 380 by 290. `QWidget::resize` bounds the requested size by the minimum and the maximum, and the present test already establishes that both equal the size. The new check therefore passes for the windows as they stand, and it states the promise as behaviour instead of as two properties.

I try three steps: width alone, height alone, and both together. If only the combined step existed, a failure would not tell which side is held. After each step a sizable window is asked for the size it opened with, and that has to be reached again, so every step starts from the same size and a sizable window also proves that it can shrink back. The trace carries the step next to the name of the window.

I do not shrink a sizable window below its opening size. The present comment allows a window to open at the least size its layout takes, so a smaller request may rightly be refused, and the test has no design value for that least size. The steps of 20 and 10 pixels are small on purpose, because on a real desktop a window may already be nearly as large as the screen. They only need to be large enough to be told apart from no change at all.

The simplest place for the new check would be the end of `pruefe`. I prefer a function and a test of its own. `pruefe` judges the window as it opens, including whether it stands in the middle of the screen, and a size change mixed into that would make the order of its lines matter. With two tests, a failure also says at once whether the frame or the reaction to a new size is wrong.

Two tests need the same table of designs and the same walk over the windows, and copying either would let them drift apart. So the table moves into `entwuerfe()`, where a static map keeps its rows exactly as they are. The walk moves into `mitJedemFenster`, which takes the check to run as a plain function pointer. Both checks have the same signature, so neither a `std::function` nor a template is needed.

The walk keeps the `ASSERT_NE` that demands a designed frame for each window of `fensterliste()`. That macro returns from a void function, which `mitJedemFenster` is, and since each test does nothing but call it, a failure there still ends the test. The loop over `kSpielarten` moves along with it, so the capture window is tried with other sizes for every kind of game as well. Its expected row says it is sizable although it has no minimise or maximise box, which makes it a useful case.

Each walk builds its own `Programmumgebung`, so the sizes that the second test sets cannot reach the first one, whichever runs earlier. The cost is that all windows are built twice in a full run, including the directory window with its background search. I accept that, because the alternative is a shared environment whose state depends on the order of the tests.

The size is read directly after each `resize`, without running the event loop. `QWidget` takes over its new geometry and sends the resize event to a visible widget within the call, so a handler that answers the event with another size has already done so by then. What a window does later, for example from a timer, is outside this check. The existing test keeps its name and its expectations, and the opening comment gains the fact that other sizes are tried.

@@ -1,6 +1,7 @@
 // Every window's border, title-bar boxes, task-bar entry and place, read from
-// the window flags and sizes the desktop is given: a fixed border keeps the
-// design size, a sizable one can be resized.
+// the window flags and sizes the desktop is given, and every window asked for
+// other sizes: a fixed border keeps the design size, a sizable one can be
+// resized.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -66,6 +67,7 @@
         // Sizable: no upper limit; a window may open at the least size its layout takes.
         EXPECT_EQ(f.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         EXPECT_LE(f.minimumSize().width(), f.width());
+        EXPECT_LE(f.minimumSize().height(), f.height());
     }
     switch (soll.ort) {
         case Ort::System: break;
@@ -90,9 +92,38 @@
     }
 }
 
-TEST(Fensterrahmen, JedesFensterWieEntworfen) {
+// What the window makes of a request for another size: a fixed border keeps
+// the size it opened with, a sizable one takes the larger size and goes back
+// to the first. The limits alone do not tell: a window could also undo a
+// change of its size by itself.
+void pruefeGroessenaenderung(Fenster& fenster, const Soll& soll) {
+    SCOPED_TRACE(soll.name);
+    QWidget& f = qtFlaeche(fenster);
+    f.show();
+    const QSize geoeffnet = f.size();
+    // Width and height each on its own, then both, so that a failure names the side.
+    for (const QSize& schritt : {QSize(20, 0), QSize(0, 10), QSize(20, 10)}) {
+        SCOPED_TRACE(testing::Message() << "step " << schritt.width() << " x " << schritt.height());
+        const QSize groesser = geoeffnet + schritt;
+        f.resize(groesser);
+        if (soll.fest) {
+            EXPECT_EQ(f.size(), geoeffnet);
+            f.resize(geoeffnet - schritt);
+            EXPECT_EQ(f.size(), geoeffnet);
+        } else {
+            // Nothing smaller than at the opening is asked for: a window may
+            // open at the least size its layout takes.
+            EXPECT_EQ(f.size(), groesser);
+            f.resize(geoeffnet);
+            EXPECT_EQ(f.size(), geoeffnet);
+        }
+    }
+}
+
+// The designed frame of each window of the window list.
+const std::map<std::type_index, Soll>& entwuerfe() {
     constexpr auto W = Qt::Window, T = Qt::Tool;
-    const std::map<std::type_index, Soll> fenster = {
+    static const std::map<std::type_index, Soll> fenster = {
         {typeid(Startfenster), {"start", W, true, true, true, false, false, Ort::System, {}}},
         {typeid(Sprachfenster), {"language", W, false, true, true, true, true, Ort::System, {}}},
         {typeid(Verzeichnisfenster), {"verzeichnis", T, false, true, true, true, true, Ort::System, {}}},
@@ -108,19 +139,34 @@
         {typeid(Editorfenster), {"editor", W, true, true, true, false, false, Ort::Mitte, {}}},
         {typeid(Belegungsfenster), {"belegung", W, false, true, true, true, true, Ort::Mitte, {}}},
     };
+    return fenster;
+}
+
+// Runs the check on each window of the window list, freshly built, and on the
+// capture window of every kind of game.
+void mitJedemFenster(void (*pruefung)(Fenster&, const Soll&)) {
+    const auto& fenster = entwuerfe();
     Programmumgebung p;
     p.eingerichtet();
     p.spiel.datei("wolfconfig_mp.cfg", "");
     for (const Fenstereintrag& eintrag : fensterliste()) {
         const auto soll = fenster.find(eintrag.typ);
         ASSERT_NE(soll, fenster.end()) << "a window of the list without its designed frame: " << eintrag.typ.name();
-        pruefe(p.fenster.lade(eintrag.typ), soll->second);
+        pruefung(p.fenster.lade(eintrag.typ), soll->second);
     }
     // The capture window's close box leaves the capture without a key, as Esc does.
     for (const Spielart art : kSpielarten) {
         const auto fang = std::make_unique<Tastenfenster>(p.umgebung, art);
-        pruefe(*fang, {"taste_ger/taste_eng", Qt::Dialog, false, true, true, false, false, Ort::Mitte, {}});
+        pruefung(*fang, {"taste_ger/taste_eng", Qt::Dialog, false, true, true, false, false, Ort::Mitte, {}});
     }
 }
 
+TEST(Fensterrahmen, JedesFensterWieEntworfen) {
+    mitJedemFenster(pruefe);
+}
+
+TEST(Fensterrahmen, AndereGroesseNurBeiVeraenderbaremRahmen) {
+    mitJedemFenster(pruefeGroessenaenderung);
+}
+
 }  // namespace
